The menu scene builder repeats itself. The sun and the fill light are set up with the same statements, and the ground, turntable and rim repeat the same renderer call. The game's title and subtitle are spelled out on both the loading screen and the main menu, and two see-through panels switch off pointer catching separately. Two unused anchors are kept alive by casts to void. State each of these shared recipes once and drop the unused anchors, so that a later change cannot reach one copy and miss the other. The built scene must stay exactly as it is.

The code I want to tidy assembles a scene out of many small widgets and objects, so some repetition is natural: positions, sizes and colours have to be written somewhere. What bothers me is a different kind of repetition, where the same sequence of steps is spelled out again and only the numbers differ. There I have to compare two blocks by eye to learn whether they are meant to be alike.

The lights are the clearest case. For `Sun` and for `FillLight` the code creates an object, sets its rotation, adds an `eng::Light`, makes it `Directional` and sets the intensity. Only the name, the angles and the intensity vary: 50, 30, 0 with 1.1 for the sun, and 20, 210, 0 with 0.35 for the fill. The one real difference, that the fill light casts no shadows, comes at the end of two nearly identical blocks and is easy to overlook.

The show-room floor has the same shape. `Ground`, `Turntable` and `Rim` each receive a `MeshRenderer` built from `MeshFactory::cylinder` with 64 as its last argument and a material made from a colour. The 64 appears three times although nothing suggests that the three discs should differ in it. The existing comment compares the rim with the plate, 3.5 against 3.4, and that comparison reads better when the two numbers are not buried in wrapped constructor calls.

On the interface side, "TRUCK DUEL" and "MONSTER TRUCK RACING" are written out on the loading screen and again on the side panel of the main menu, each time with the gold title and the same pale subtitle colour of 0.85, 0.88, 0.95. That is wording and colour that belongs to the game and not to either screen. If somebody changes the subtitle in one place, the other screen keeps the old text and nothing complains. The sizes are a separate matter: the title is 110 on the loading screen and 76 on the side panel, because the available space differs, so those have to stay with the callers.

The side panel and the coin panel share a smaller rule. Both are created with `UiKit::panel`, and then their image is fetched only to set `raycastTarget` to false, with a comment each time explaining that the panel must not catch the pointer. I want that rule to have one home and one explanation, which covers both the buttons lying on the side panel and the screens lying under the coin counter.

I put the shared steps into free functions in the anonymous namespace, next to the anchors and colours they use. Private members would also work, but they would have to be declared in the header, and none of these steps needs the builder's state apart from the world, which the light function can take as a parameter. Moving them into `UiKit` would offer them to other builders too, yet the title text belongs to this menu, and I have no evidence that other callers need the rest. File-local functions keep the change contained and leave `build()` and the constructor as the tests already use them.

I considered going further, with a table of lights or a struct describing a title, and decided against it. With two lights and two titles, a plain function call that takes the varying values is shorter than a description plus a loop. The title function returns the title's `eng::Text`, so each screen still sets `outlineWidth` itself, 5 on the loading screen and 4 on the side panel, in the way the present code does. The light function returns its `eng::Light` for a similar reason: the fill light can then switch off its shadows beside the comment that explains why, and the sun keeps whatever default the light has.

The last piece is `kTopLeft` and `kBottomLeft`. They are declared with the other anchors, and the end of `build()` casts both to void, a statement whose only effect is to mark them as used. An anchor that needs such a cast is simply not needed, and writing it again later costs a few characters. Dropping the two names together with their casts leaves `kTop`, `kTopRight`, `kBottom`, `kCentre` and `kLeft`, with the same values as before.

Order is the thing I have to be careful about, because siblings on a canvas are presumably drawn in the order they are created. The title function therefore makes `Title` first and `Subtitle` second, as both screens do now, and each call stands where the two labels stood. Likewise `Sun` is created before `FillLight`, and `Ground` before `Turntable` before `Rim`, with the rim still a child of the turntable. The only shift is that a title's outline is set after its subtitle exists instead of before, and since these are two separate labels that should not matter.

Two examples show that the results match. For the fill light, the present lines give an object named `FillLight` turned to 20, 210, 0 with a directional light of intensity 0.35 and no shadows; the new call passes exactly those values, and `shadows` is set to false afterwards. For the coin panel, the present lines give a 260 by 64 panel at -150, -46 from the top right, black at 0.55 alpha, with `raycastTarget` false. The new call hands the same box and colour to `UiKit::panel` and clears the same flag before returning the panel, so the icon and the balance label are attached to the same kind of object as today.

The garage fixture and the remote configuration test already build this scene through `MenuSceneBuilder(...).build()`, so they exercise all of these paths and must keep compiling and passing unchanged. If I were to pin the refactoring down more tightly, I would check that `SidePanel` and `CoinPanel` both have `raycastTarget` false, that the two titles have outlines 5 and 4 over the same text, and that only the fill light has its shadows switched off explicitly. Such a test has to reach the menu widgets through their parents if their screen is hidden at that moment, since `World::find` returns only active objects.

What I gain is mostly in reading and in later changes. A reader of the stage code sees two lights and three discs with their distinguishing numbers side by side, and a change to the subtitle's wording or to the cylinder's 64 is made in one line. No name that callers depend on moves, and the numbers and texts that reach the engine are the ones that reach it today.

@@ -40,9 +40,41 @@
 
 // Anchors are fractions of the parent, x from the left and y from the bottom, so {1, 1} is the top
 // right corner.
-constexpr eng::Vec2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kBottom{0.5f, 0}, kBottomLeft{0, 0},
-    kCentre{0.5f, 0.5f}, kLeft{0, 0.5f};
-const eng::Color kGold{1, 0.8f, 0.2f}, kNight{0.07f, 0.09f, 0.15f};
+constexpr eng::Vec2 kTop{0.5f, 1}, kTopRight{1, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f};
+const eng::Color kGold{1, 0.8f, 0.2f}, kNight{0.07f, 0.09f, 0.15f}, kPale{0.85f, 0.88f, 0.95f};
+
+// A directional light on an object of its own; anything beyond direction and strength is left to
+// the caller.
+eng::Light& addDirectionalLight(eng::World& world, const std::string& name, const eng::Quat& rotation,
+                                float intensity) {
+    eng::GameObject& obj = world.createObject(name);
+    obj.transform().setRotation(rotation);
+    auto& light = obj.addComponent<eng::Light>();
+    light.type = eng::LightType::Directional;
+    light.intensity = intensity;
+    return light;
+}
+
+// Gives `obj` the look of a flat round disc of one colour.
+void addDisc(eng::GameObject& obj, float radius, float height, eng::Color color) {
+    obj.addComponent<eng::MeshRenderer>(eng::MeshFactory::cylinder(radius, height, 64), eng::Material::make(color));
+}
+
+// The game's name with the line below it. Returns the title, whose outline depends on its size.
+eng::Text& addGameTitle(eng::GameObject& parent, const UiBox& titleBox, float titleSize, const UiBox& subtitleBox,
+                        float subtitleSize) {
+    eng::Text& title = UiKit::label(parent, "Title", titleBox, "TRUCK DUEL", titleSize, kGold);
+    UiKit::label(parent, "Subtitle", subtitleBox, "MONSTER TRUCK RACING", subtitleSize, kPale);
+    return title;
+}
+
+// A panel that is only a backdrop: it lets the pointer through to whatever is underneath. Buttons
+// placed on it are separate objects and still catch the pointer.
+eng::GameObject& addBackdrop(eng::GameObject& parent, const std::string& name, const UiBox& box, eng::Color color) {
+    eng::GameObject& panel = UiKit::panel(parent, name, box, color);
+    panel.getComponent<eng::Image>()->raycastTarget = false;
+    return panel;
+}
 
 }  // namespace
 
@@ -55,19 +87,11 @@
 // Builds the 3D part and leaves the controller a pointer to the truck template rather than to a
 // finished truck on the table.
 void MenuSceneBuilder::buildStage(UIManager& uim) {
-    eng::GameObject& sun = world_.createObject("Sun");
-    sun.transform().setRotation(eng::Quat::euler(50, 30, 0));
-    auto& light = sun.addComponent<eng::Light>();
-    light.type = eng::LightType::Directional;
-    light.intensity = 1.1f;
-    eng::GameObject& fill = world_.createObject("FillLight");
-    fill.transform().setRotation(eng::Quat::euler(20, 210, 0));
-    auto& fl = fill.addComponent<eng::Light>();
-    fl.type = eng::LightType::Directional;
-    fl.intensity = 0.35f;
+    addDirectionalLight(world_, "Sun", eng::Quat::euler(50, 30, 0), 1.1f);
+    eng::Light& fill = addDirectionalLight(world_, "FillLight", eng::Quat::euler(20, 210, 0), 0.35f);
     // The fill light shines from the opposite heading, 210 against 30 degrees, to lift the dark
     // side of the truck; a second set of shadows would contradict the sun's.
-    fl.shadows = false;
+    fill.shadows = false;
 
     eng::GameObject& camObj = world_.createObject("Main Camera", {-6.6f, 2.9f, -8.6f});
     camObj.setTag("MainCamera");
@@ -78,17 +102,12 @@
     cam.skyTop = {0.12f, 0.22f, 0.45f};
     cam.skyBottom = {0.9f, 0.62f, 0.4f};
 
-    eng::GameObject& ground = world_.createObject("Ground", {0, -1.45f, 0});
-    ground.addComponent<eng::MeshRenderer>(eng::MeshFactory::cylinder(40, 0.1f, 64),
-                                           eng::Material::make({0.32f, 0.27f, 0.22f}));
+    addDisc(world_.createObject("Ground", {0, -1.45f, 0}), 40, 0.1f, {0.32f, 0.27f, 0.22f});
     eng::GameObject& table = world_.createObject("Turntable", {0, -1.3f, 0});
-    table.addComponent<eng::MeshRenderer>(eng::MeshFactory::cylinder(3.4f, 0.25f, 64),
-                                          eng::Material::make({0.25f, 0.27f, 0.3f}));
+    addDisc(table, 3.4f, 0.25f, {0.25f, 0.27f, 0.3f});
     // The rim is slightly wider than the plate, 3.5 against 3.4, and a little thinner, so it shows
     // as a coloured band around the edge. As a child it moves with the table.
-    table.createChild("Rim", {0, 0.02f, 0})
-        .addComponent<eng::MeshRenderer>(eng::MeshFactory::cylinder(3.5f, 0.2f, 64),
-                                         eng::Material::make({0.95f, 0.7f, 0.15f}));
+    addDisc(table.createChild("Rim", {0, 0.02f, 0}), 3.5f, 0.2f, {0.95f, 0.7f, 0.15f});
 
     // The show-room truck: every body under one template, one shown at a time.
     eng::GameObject& prefab = world_.createTemplate("MenuCar");
@@ -108,9 +127,7 @@
 // LoadingProgress.
 void MenuSceneBuilder::buildLoading(eng::GameObject& canvas, UIManager& uim) {
     eng::GameObject& screen = UiKit::fullPanel(canvas, "LoadingScreen", kNight);
-    UiKit::label(screen, "Title", {{0, -170}, {1000, 130}, kTop}, "TRUCK DUEL", 110, kGold).outlineWidth = 5;
-    UiKit::label(screen, "Subtitle", {{0, -260}, {1000, 40}, kTop}, "MONSTER TRUCK RACING", 30,
-                 {0.85f, 0.88f, 0.95f});
+    addGameTitle(screen, {{0, -170}, {1000, 130}, kTop}, 110, {{0, -260}, {1000, 40}, kTop}, 30).outlineWidth = 5;
     eng::Image& tyre = UiKit::image(screen, "Spinner", {{0, -20}, {150, 150}, kCentre}, IconPainter::tyre(128));
     auto& spin = tyre.gameObject().addComponent<eng::Animator>();
     spin.unscaledTime = true;
@@ -147,12 +164,8 @@
     auto& rt = eng::RectTransform::create(canvas, "MainMenuScreen");
     rt.stretchToParent();
     eng::GameObject& screen = rt.gameObject();
-    eng::GameObject& side = UiKit::panel(screen, "SidePanel", {{260, 0}, {520, 720}, kLeft}, {0, 0, 0, 0.45f});
-    // The panel is only a backdrop and should not catch the pointer; the buttons on it are
-    // separate objects.
-    side.getComponent<eng::Image>()->raycastTarget = false;
-    UiKit::label(side, "Title", {{0, -95}, {500, 100}, kTop}, "TRUCK DUEL", 76, kGold).outlineWidth = 4;
-    UiKit::label(side, "Subtitle", {{0, -160}, {500, 36}, kTop}, "MONSTER TRUCK RACING", 24, {0.85f, 0.88f, 0.95f});
+    eng::GameObject& side = addBackdrop(screen, "SidePanel", {{260, 0}, {520, 720}, kLeft}, {0, 0, 0, 0.45f});
+    addGameTitle(side, {{0, -95}, {500, 100}, kTop}, 76, {{0, -160}, {500, 36}, kTop}, 24).outlineWidth = 4;
     // The callbacks outlive this method, so they capture a pointer to the controller by value and
     // not the local reference.
     UIManager* u = &uim;
@@ -241,18 +254,13 @@
         if (s) s->setActive(false);
 
     // The coin counter stays over every screen.
-    eng::GameObject& coins = UiKit::panel(canvas, "CoinPanel", {{-150, -46}, {260, 64}, kTopRight}, {0, 0, 0, 0.55f});
-    // The counter lies over every screen, so it must let the pointer through to whatever is
-    // underneath.
-    coins.getComponent<eng::Image>()->raycastTarget = false;
+    eng::GameObject& coins = addBackdrop(canvas, "CoinPanel", {{-150, -46}, {260, 64}, kTopRight}, {0, 0, 0, 0.55f});
     UiKit::image(coins, "CoinIcon", {{-90, 0}, {48, 48}, kCentre}, IconPainter::coin());
     UiKit::label(coins, "CoinBalance", {{25, 0}, {170, 50}, kCentre}, "0", 36).gameObject().addComponent<TotalCashScript>();
     // Settings over every screen, its panel over everything.
     eng::Button& open = SettingsPanelBuilder::opener(canvas, "SettingsButton", {{-390, -46}, {180, 64}, kTopRight}, "SETTINGS");
     open.navigable = true;  // the keyboard and the controller reach it too
     SettingsPanelBuilder::opens(open, SettingsPanelBuilder::build(canvas, content_.settings.quality, false));
-    (void)kTopLeft;
-    (void)kBottomLeft;
 }
 
 }  // namespace td
